When the hero's class has no recording of its own for a hero dialogue line or a "DB:" on-screen message, the speech stays silent even if the general recording exists. Play the general recording then, so that a partly voiced class still speaks.

For a line whose speaker is `_hero`, the present code replaces `speechFile` with `voice.VoicedFile(speechFile)` and builds `speechPath` from that name alone. `ShowMessage` does the same with its `MSG_%s.ogg` file. Both then guard playback with `File::Exists`, so a missing class recording simply means silence, and the unprefixed file is never considered. The text side is more forgiving: a field is taken from the class's table first and then from the general one. Speech should follow the same order.

Suppose the language directory is `en\`, the key is `DB:mine`, the speaker is `_hero`, and the voice prefix is, for illustration, `f_`. If only `lang\en\dialogues\mine.ogg` is on disk, the present lines yield `lang\en\dialogues\f_mine.ogg`, the existence check fails and nothing plays. With the new lines the path becomes `lang\en\dialogues\mine.ogg` and it plays. If `f_mine.ogg` exists, it is still chosen, whether or not the plain file is there too.

I put the choice in one helper beside `DialogueSpeechPath`, because both callers need the same rule and a check needs the complete path with the language directory. `VoicedFile` receives only a file name, so it is the wrong place to look at the disk. When neither file exists, the helper returns the prefixed path, exactly what the callers get today. That matters because the path probably also goes to the dialogue window, which should not receive a different name for a line without any recording. Lines of other speakers keep their plain path, and the existing `File::Exists` checks before `PlaySpeech` stay, since the helper may still return a path to a missing file. The cost is one or two extra existence checks per hero line or message, which is negligible at the rate dialogue runs.

The comment at the top says that the hero's lines carry the class's voice prefix, so it has to mention the exception. Tests should cover a hero line with only the plain file, with both files and with neither, and a `DB:` message with only its plain `MSG_` file. A line by another speaker should still use the plain file.

@@ -1,6 +1,7 @@
 // SciFiGameCtrl: dialogue lines and on-screen messages with their speech. A dialogue key
 // ("DB:" + id) names a row of "Dialogues_<class>" or "Dialogues" (columns "speaker", "text"); its
-// speech is "lang\<langdir>dialogues\<id>.ogg", the hero's lines with the class's voice prefix.
+// speech is "lang\<langdir>dialogues\<id>.ogg", the hero's lines with the class's voice prefix, or
+// without it when only the plain file exists.
 // The server has no sound and never draws the dialogue window, but looks every line up all the
 // same: the window's open state is what the game asks to see whether a dialogue runs.
 #include "scifi/ctrl/SciFiGameCtrl.h"
@@ -25,6 +26,17 @@
     String path;
     path.Format("lang\\%sdialogues\\%s", world.GetLanguageDir().c_str(), file.c_str());
     return path;
+}
+
+// The speech in the hero's voice: the file with the class's voice prefix, or the plain file when
+// only that one exists. With neither it is the prefixed path.
+String VoicedSpeechPath(WorldCtrl& world, const VoiceClass& voice, const String& file)
+{
+    const String voiced = DialogueSpeechPath(world, voice.VoicedFile(file));
+    if (File::Exists(voiced.c_str()))
+        return voiced;
+    const String plain = DialogueSpeechPath(world, file);
+    return File::Exists(plain.c_str()) ? plain : voiced;
 }
 
 // The field of the key's row, from the class's table first, then the general one; false when
@@ -62,11 +74,11 @@
         speechFile += ".ogg";
         if (speaker == u"_hero") {
             speaker = GetPlayerName();
-            speechFile = voice.VoicedFile(speechFile);
+            speechPath = VoicedSpeechPath(m_World, voice, speechFile);
         } else {
             DBGetField(speaker, "Names", "content");  // a speaker without a row keeps its id
+            speechPath = DialogueSpeechPath(m_World, speechFile);
         }
-        speechPath = DialogueSpeechPath(m_World, speechFile);
     }
     if (speechOnly) {
         if (!speechPath.IsEmpty() && File::Exists(speechPath.c_str()))
@@ -94,7 +106,7 @@
         return;
     String file;
     file.Format("MSG_%s.ogg", message + 3);
-    const String path = DialogueSpeechPath(m_World, VoiceClass(hero).VoicedFile(file));
+    const String path = VoicedSpeechPath(m_World, VoiceClass(hero), file);
     if (File::Exists(path.c_str()))
         m_World.PlaySpeech(path.c_str(), 1);
 }
